The contents test reads its table of cases too leniently. A row with a missing separator, or a byte entry with stray characters, can be misread without notice or end the test with an exception that does not say which row is wrong. A failed case also prints only its description. Such rows and entries should be reported as test failures giving the line number in the table, and a wrong kind should give it too. The first NUL position and the control byte count are checked on just one input, so please cover more arrangements of NULs and control bytes.

readCases splits a line at the first and the last " | " and never checks that both exist or that they differ. With only one separator, bar equals last, so the length last - bar - 3 wraps around to a huge value and the second substr takes the rest of the line. The row "utf8 | d8 a7" therefore becomes a case with the bytes D8 A7 and the description "d8 a7", and nobody learns that its description is missing. If the leftover text is not hexadecimal, std::stoul throws std::invalid_argument instead, which stops the test without naming the row.

The byte entries have the same weakness. Only the first two characters go to std::stoul, and std::stoul accepts a valid prefix, so "414" yields the single byte 0x41 and "4g" yields 0x04. The repeat count is equally forgiving, since "41*3x" gives three bytes. The table is also what the web viewer's copy of the rule is held to, according to the comment on Case. If this reader quietly tolerates a typing mistake, the two sides may end up testing different bytes for the same row.

I want the reader to check the shape of a row before it cuts the row up. A row needs a first separator, and the last one must start at least three characters after it, so that the two do not overlap. Under that condition last - bar - 3 cannot wrap. "utf8 | d8 a7" now gives a failure with its line number and is skipped, because there is no sound way to guess which part is missing. An empty byte column written with two spaces between the bars still passes, because its two separators are exactly three characters apart, and it yields an empty string as before.

For the entries, a small helper, appendBytes, splits at the star, requires exactly two hexadecimal digits before it and at least one decimal digit after it, with nothing else on either side. "41*3" still appends three bytes of 0x41, while "414", "4g" and "41*3x" append nothing and return false. The alternative is to pass a position pointer to std::stoul and compare it with the length, but std::stoul also accepts leading signs and a 0x prefix, so checking the characters first is clearer. A count too large for std::stoul still throws, which I accept for a table written by hand.

I use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions because readCases returns a vector, and the fatal macros only work in functions returning void. That also suits the purpose, since one run can report several bad rows. A row with a bad entry stays in the list with its remaining bytes, so it may also fail its kind check, but the failure about the entry comes first and names the cause. Each Case keeps its line number, so that a kind mismatch points to the table as well. I leave the kind names alone: anything other than "binary" and "utf8" still means ContentKind::Document, because how the table spells that third name still has to be checked before the reader can insist on it.

The last two checks concern firstNul and controls, and they rest on one string: "ab", a NUL, the bytes 01 and 02, and a final NUL, with 2 expected for both. Because the two expected values are equal, swapping the two fields would go unnoticed. I move this string into a test of its own and add three more. A string starting with a NUL followed by 01 and 02 expects 0 and 2, "abcd" with two NULs and 01 expects 4 and 1, and "ab", a NUL, "cd" and the bytes 02 02 01 expects 2 and 3.

These expectations use only what the present checks already establish: firstNul is an index from zero, 01 and 02 count as control bytes, and NULs do not. I do not assert firstNul for data without a NUL, nor whether tabs or line breaks count, because the present checks settle neither. The bytes of each string go into a SCOPED_TRACE, so that a failure shows which arrangement caused it.

@@ -19,27 +19,44 @@
     std::string what;
     std::string bytes;
     ContentKind expected;
+    size_t line;  // where the table has it, from 1
 };
+
+// Appends the bytes one entry of a row stands for: two hex digits, then
+// perhaps * and how often the byte repeats. False for any other entry.
+bool appendBytes(const std::string& entry, std::string& bytes)
+{
+    const size_t star = entry.find('*');
+    const std::string hex = entry.substr(0, star);
+    const std::string count = star == std::string::npos ? "1" : entry.substr(star + 1);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    bytes.append(std::stoul(count), char(std::stoul(hex, nullptr, 16)));
+    return true;
+}
 
 std::vector<Case> readCases()
 {
     std::ifstream in(PRZ_CONTENTS_CASES);
     EXPECT_TRUE(in) << PRZ_CONTENTS_CASES;
     std::vector<Case> cases;
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const size_t bar = line.find(" | "), last = line.rfind(" | ");
+        if (bar == std::string::npos || last < bar + 3) {
+            ADD_FAILURE() << "line " << number << " is not kind | bytes | what: " << line;
+            continue;
+        }
         std::istringstream kind(line.substr(0, bar)), hex(line.substr(bar + 3, last - bar - 3));
-        Case row{line.substr(last + 3), "", ContentKind::Document};
+        Case row{line.substr(last + 3), "", ContentKind::Document, number};
         std::string name;
         kind >> name;
         row.expected = name == "binary" ? ContentKind::Binary
                        : name == "utf8" ? ContentKind::Utf8Text
                                         : ContentKind::Document;
         for (std::string byte; hex >> byte;) {
-            const size_t star = byte.find('*');
-            row.bytes.append(star == std::string::npos ? 1 : std::stoul(byte.substr(star + 1)),
-                             char(std::stoul(byte.substr(0, 2), nullptr, 16)));
+            EXPECT_TRUE(appendBytes(byte, row.bytes)) << "line " << number << " has no byte in " << byte;
         }
         cases.push_back(row);
     }
@@ -48,17 +65,32 @@
 
 TEST(ContentsTest, TellsDocumentsFromUtf8TextAndBinaryData)
 {
-    using namespace std::string_literals;
     const std::vector<Case> cases = readCases();
     EXPECT_GE(cases.size(), 10u);
     for (const Case& row : cases) {
         const Contents found = contentsOf(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size());
-        EXPECT_EQ(row.expected, found.kind) << row.what;
+        EXPECT_EQ(row.expected, found.kind) << "line " << row.line << ": " << row.what;
     }
-    const std::string binary = "ab"s + '\0' + "\x01\x02" + '\0';
-    const Contents found = contentsOf(reinterpret_cast<const unsigned char*>(binary.data()), binary.size());
-    EXPECT_EQ(2u, found.firstNul) << "where the first NUL stands";
-    EXPECT_EQ(2u, found.controls) << "NULs are not counted as control bytes";
+}
+
+TEST(ContentsTest, FindsTheFirstNulAndCountsControlBytes)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        size_t firstNul, controls;
+    } rows[] = {
+        {"ab\0\x01\x02\0"s, 2, 2},
+        {"\0\x01\x02"s, 0, 2},
+        {"abcd\0\0\x01"s, 4, 1},
+        {"ab\0cd\x02\x02\x01"s, 2, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        const Contents found = contentsOf(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size());
+        EXPECT_EQ(row.firstNul, found.firstNul) << "where the first NUL stands";
+        EXPECT_EQ(row.controls, found.controls) << "NULs are not counted as control bytes";
+    }
 }
 
 }  // namespace
